The getters that return a saw grunt profile's ranges, numbers and colours are tested only on a profile left at its defaults. A tuned value that the profile loses or reports under the wrong getter can therefore go unnoticed. The trail sort order offset has no test at all, although the spawner depends on it and no drawn record carries it. Please check that a tuned profile reports the ranges, numbers and colours it was given, for the plain profile and for the blue, red and yellow ones, and pin the offset's default too.

The test of the defaults reads getters such as `TimeScaleOnSpikeDeath()` from a profile that was given no settings. That shows what an untouched profile holds, but it says nothing about whether a setting reaches its member. A constructor that ignored `timeScaleOnSpikeDeath` and always stored 0.5 would still pass the line that expects 0.5. The tests that do use tuned settings work mainly through drawn records, and a record shows a range only through the values drawn from it.

The clearest hole is `trailSortOrderOffset`. The header states that it is not part of the records and that the spawner shifts each spawn's trail sorting order by it. So no check on a record can cover it, and the getter `TrailSortOrderOffset()` is the one place where a test can see it. At present `VariedSettings` leaves it at 0, and the defaults test does not mention it either. If the profile dropped the setting, grunts would probably be drawn in the wrong order while the tests still passed.

The colour profiles have a related weakness. Their test builds a base draw with `baseDrawWith`, which takes a profile and a seed, and the colour record is compared with a draw from that same profile. If, say, the blue constructor forgot to hand `settings.base` to its base class, both sides of the comparison would come from the same wrong defaults and would agree. Comparing the profile with `blue.base` itself closes that gap, because the expected values then come from outside the profile.

I want one helper that takes a profile and the settings it was made from, and compares getter with field. It takes a `const BaseSawGruntProfile&`, so the same function serves the plain profile and the three colours. Writing literal numbers into a test would work for one profile, but it would have to be repeated for each colour. Comparing with the settings object also means that a value changed in `VariedSettings` needs no second change here.

The other obvious route is to strengthen the record checks, for instance with more draws. That cannot help with the sort order offset, and it would still test the getters only indirectly. The helper needs no random numbers at all, so it requires no seed. It is also safe to call in the colour test ahead of the draws, since reading getters does not move the generator.

The values have to differ from the defaults, or a lost setting looks like a kept one. Most of `VariedSettings` already does this, but three ranges do not: scale is 0.65 to 1.1, smoothing is 0.05 to 0.5 and rotation speed is 1000 to 2000, exactly as in a new profile. I do not want to change them in `VariedSettings`, because the draw tests probably rely on those spans. The new test therefore takes a copy of the settings and narrows just these three, to 0.7 to 0.9, 0.1 to 0.2 and 1500 to 1700.

Two examples show the effect. Suppose the constructor left `_trailSortOrderOffset` at 0 whatever it was given. With the present settings the offset is 0 anyway, and nothing asks for it. With the offset set to 9, the helper expects 9 and receives 0, so the plain test and all three colour calls fail. Now suppose the rotation range were lost on the way. With 1000 to 2000 as both setting and default, the comparison would still pass, whereas with 1500 to 1700 the getter returns 1000 to 2000 and the new test fails.

Exact equality is right for these comparisons. The profile should store each float as it receives it, with no arithmetic in between, and `FloatRange` and `Color` both have a defaulted `operator==`. One name needs care: the settings say `cameraShakeDurationOnDeath` while the getter is `CameraShakeTimeOnDeath()`, so the helper pairs those two deliberately. The misspelt `motionFrequncyRange` is likewise paired with `MotionFrequencyRange()`.

Gradients and the death-effect list stay out of the helper. The profile keeps its own copy of each in a `std::optional` and hands out a pointer, so an address cannot be compared with the settings, and `Gradient` declares no equality operator. Where those pointers lead is a question of sharing between a profile and its records, which is a separate matter from reading plain values back. The comment on the helper states this limit, so that nobody takes it for a check of the whole settings type.

Since the helper runs for four profiles, a bare failure would point at a line inside it without saying which profile is wrong. A `SCOPED_TRACE` with `profile.Name()` settles that, because each profile type has its own default name. The checks are `EXPECT_EQ`, so one wrong getter does not hide the next. The defaults test gains a line that pins the offset at 0, which confirms that 9 is really a different value, and the comment at the top of the file mentions the new kind of comparison.

@@ -5,7 +5,7 @@
  * one record with another. The random generator is shared global state, so a test whose outcome
  * depends on the numbers drawn seeds it with InitState first. Later tests cover shared gradients
  * and templates, picking from a list, and the blue, red and yellow records built around a base
- * draw.
+ * draw. A further helper compares a profile's own getters with the settings it was made from.
  */
 #include "enemies/BaseSawGruntProfile.h"
 #include "enemies/BlueSawGruntProfile.h"
@@ -75,6 +75,8 @@
     s.cameraShakeDurationOnSpikeDeath = 0.6f;
     s.timeScaleOnSpikeDeath = 0.45f;
     s.timeScaleDurationOnSpikeDeath = 0.08f;
+    // No record carries this one, so only the profile's getter can show that it arrived.
+    s.trailSortOrderOffset = 9;
     // Three separate gradients, so that the sharing test can tell the spike trail from its
     // highlight by address.
     s.bodyTrailColor = Engine::Gradient::Constant({1.0f, 0.0f, 0.0f, 1.0f});
@@ -144,6 +146,50 @@
     EXPECT_EQ(a.CameraShakeTimeOnSpikeDeath, b.CameraShakeTimeOnSpikeDeath);
     EXPECT_EQ(a.TimeScaleOnSpikeDeath, b.TimeScaleOnSpikeDeath);
     EXPECT_EQ(a.TimeDurationOnSpikeDeath, b.TimeDurationOnSpikeDeath);
+}
+
+// Compares a profile's ranges, numbers and colours with the settings it was made from. Gradients
+// and templates are left out: the profile holds its own copies, so their addresses differ from
+// those in the settings.
+void ExpectReportsSettings(const BaseSawGruntProfile& profile, const BaseSawGruntProfileSettings& s) {
+    SCOPED_TRACE(profile.Name());
+    EXPECT_EQ(profile.DistanceFromTargetTillMotionCurvesRange(), s.distanceFromTargetTillMotionCurvesRange);
+    EXPECT_EQ(profile.MotionAmplitudeRange(), s.motionAmplitudeRange);
+    EXPECT_EQ(profile.MotionFrequencyRange(), s.motionFrequncyRange);
+    EXPECT_EQ(profile.IsMotionCurvable(), s.isMotionCurvable);
+    EXPECT_EQ(profile.ScaleRange(), s.scaleRange);
+    EXPECT_EQ(profile.MovementSpeedRange(), s.movementSpeedRange);
+    EXPECT_EQ(profile.MovementSmoothingRange(), s.movementSmoothingRange);
+    EXPECT_EQ(profile.RotationSpeedRange(), s.rotationSpeedRange);
+    EXPECT_EQ(profile.TimeToReachMaxRotationSpeedRange(), s.timeToReachMaxRotationSpeedRange);
+    EXPECT_EQ(profile.TimeToReachMinRotationSpeedRange(), s.timeToReachMinRotationSpeedRange);
+    EXPECT_EQ(profile.BodyTrailDurationRange(), s.bodyTrailDurationRange);
+    EXPECT_EQ(profile.SpikeTrailLocalPositionOffsetXRange(), s.spikeTrailLocalPositionOffsetXRange);
+    EXPECT_EQ(profile.SpikeTrailLocalPositionOffsetYRange(), s.spikeTrailLocalPositionOffsetYRange);
+    EXPECT_EQ(profile.SpikeTrailDurationRange(), s.spikeTrailDurationRange);
+    EXPECT_EQ(profile.SpikeTrailHighlightDurationRange(), s.spikeTrailHighlightDurationRange);
+    EXPECT_EQ(profile.PushBackMultiplier(), s.pushBackMultiplier);
+    EXPECT_EQ(profile.BodyFadeDuration(), s.bodyFadeDuration);
+    EXPECT_EQ(profile.MaxHP(), s.maxHP);
+    EXPECT_EQ(profile.MaxHPPerSpike(), s.maxHPPerSpike);
+    EXPECT_EQ(profile.Score(), s.score);
+    EXPECT_EQ(profile.ScoreMultiplier(), s.scoreMultiplier);
+    EXPECT_EQ(profile.BodyColor(), s.bodyColor);
+    EXPECT_EQ(profile.BodyHighlightColor(), s.bodyHighlightColor);
+    EXPECT_EQ(profile.DeathFXColor(), s.deathFXColor);
+    EXPECT_EQ(profile.SpikeColor(), s.spikeColor);
+    EXPECT_EQ(profile.CameraShakeIntensityOnDeath(), s.cameraShakeIntensityOnDeath);
+    EXPECT_EQ(profile.CameraShakeTimeOnDeath(), s.cameraShakeDurationOnDeath);
+    EXPECT_EQ(profile.TimeScaleOnDeath(), s.timeScaleOnDeath);
+    EXPECT_EQ(profile.TimeScaleDurationOnDeath(), s.timeScaleDurationOnDeath);
+    EXPECT_EQ(profile.TimeScalePriority(), s.timeScalePriority);
+    EXPECT_EQ(profile.SpikeFadeDuration(), s.spikeFadeDuration);
+    EXPECT_EQ(profile.PushBackMultiplierPerSpike(), s.pushBackMultiplierPerSpike);
+    EXPECT_EQ(profile.CameraShakeIntensityOnSpikeDeath(), s.cameraShakeIntensityOnSpikeDeath);
+    EXPECT_EQ(profile.CameraShakeDurationOnSpikeDeath(), s.cameraShakeDurationOnSpikeDeath);
+    EXPECT_EQ(profile.TimeScaleOnSpikeDeath(), s.timeScaleOnSpikeDeath);
+    EXPECT_EQ(profile.TimeScaleDurationOnSpikeDeath(), s.timeScaleDurationOnSpikeDeath);
+    EXPECT_EQ(profile.TrailSortOrderOffset(), s.trailSortOrderOffset);
 }
 
 } // namespace
@@ -184,6 +230,7 @@
     EXPECT_EQ(profile.CameraShakeDurationOnSpikeDeath(), 1.0f);
     EXPECT_EQ(profile.TimeScaleOnSpikeDeath(), 0.5f);
     EXPECT_EQ(profile.TimeScaleDurationOnSpikeDeath(), 0.1f);
+    EXPECT_EQ(profile.TrailSortOrderOffset(), 0);
     // The extra parentheses keep the commas inside the braces from being read as separators
     // between macro arguments.
     EXPECT_EQ(profile.BodyColor(), (Engine::Color{0.0f, 0.0f, 0.0f, 0.0f}));
@@ -191,6 +238,16 @@
     // or record must allow for null.
     EXPECT_EQ(profile.BodyTrailColor(), nullptr);
     EXPECT_EQ(profile.DeathFXTemplates(), nullptr);
+}
+
+TEST(SawGruntProfile, ATunedProfileReportsTheSettingsItWasGiven) {
+    BaseSawGruntProfileSettings s = VariedSettings();
+    // VariedSettings gives these three the same ends as a new profile has, so a lost setting
+    // would look like a kept one. Here they differ from the defaults.
+    s.scaleRange = {0.7f, 0.9f};
+    s.movementSmoothingRange = {0.1f, 0.2f};
+    s.rotationSpeedRange = {1500.0f, 1700.0f};
+    ExpectReportsSettings(BaseSawGruntProfile(s), s);
 }
 
 TEST(SawGruntProfile, EveryDrawnValueLiesInItsOwnRangeAndSharedValuesAreCopied) {
@@ -460,6 +517,11 @@
     const Quillfen::RedSawGruntProfile redProfile(red);
     const Quillfen::YellowSawGruntProfile yellowProfile(yellow);
     EXPECT_EQ(yellowProfile.Name(), "YellowSawGruntProfile");
+    // The record checks further down take both sides from the same profile, so base settings that
+    // never reached it would go unnoticed there.
+    ExpectReportsSettings(blueProfile, blue.base);
+    ExpectReportsSettings(redProfile, red.base);
+    ExpectReportsSettings(yellowProfile, yellow.base);
 
     // A colour draw takes the same random numbers as a base draw: nothing of its own is random.
     const auto baseDrawWith = [](const BaseSawGruntProfile& profile, uint64_t seed) {
